When a check in the banded job tests fails, the output rarely says enough to find the cause. A generated job is named by its seed alone, an engine failure during the run goes unnoticed until the result check, and the per-block size checks print bare true/false values. In the hand-counted tests, a wrong number of bands or a part left over shows only a count or a boolean. Failures there should identify the job, the part with its bands and sizes, the engine's own error, the bands counted and the parts left over.

These tests compare numbers that come from several steps: the generated job, the cut sizes, the layout run and the band count. When a check fails, I want to know from the output which step went wrong. Today the generated-jobs test adds only SCOPED_TRACE(seed), so a failure says "3" and nothing about the job behind seed 3. I have to rerun the generator by hand before I can start thinking about it.

The clearest gap is the call to run.RunToEnd, whose return value is dropped. CalcRun reports an engine job that ended in an internal error as Outcome::Failed and keeps its text in FailureText. Since the test ignores both, such a failure surfaces only through ExpectValidResult, probably as a set of complaints about parts that are neither placed nor unplaced. I keep the outcome and assert that it is not Failed, with FailureText in the message. This uses ASSERT rather than EXPECT, because checking the layouts of a failed run adds only noise.

I do not assert Outcome::Placed. The jobs are random, and nothing in these lines promises that every seed places at least one piece. NothingPlaced can be a legitimate end that ExpectValidResult then judges, so excluding only Failed states exactly what the test needs. Aborted should not arise, as the test passes no tick callback that could request it.

The last two checks inside the block loop each compare two booleans. Take a part entered as 3000 x 2000 with band A on its left edge, and suppose its cut width wrongly stays 3000. The present lines report that part.Width < entered.Width is false while the band expression is true, without a part number, a size or a code. With the new trace the same failure also carries "part 4 (左 A): entered 3000 x 2000, cut 3000 x 2000 (0.1 mm)" if the block's number is 4. That line already shows that the left band has not been taken off.

I put that text in a SCOPED_TRACE at the top of the loop body instead of streaming it onto each EXPECT_EQ. All the checks in the body concern the same part, so one trace covers them, and a check added there later gets it too. The cost is that the string is built for every block even when everything passes, which is a few small concatenations next to a whole layout run. The band codes come from PartEdges, which returns them in the order 上, 下, 左, 右, so the side labels follow that same order.

For the job itself I add DescribeJob(job) as a second trace beside the seed. It is the test support's own one-line description for failure messages, so there is no reason to write another. It is taken before the loop assigns bands, which means it describes the generated job without them. That is acceptable because the per-part trace supplies the bands where they matter, and the seed still reproduces the rest. The trace keeps its own copy of the text, so changing the parts afterwards does not affect it.

The hand-counted test has a different weakness. ASSERT_EQ(totals.Job.size(), 3u) ends the test when the count is wrong, and prints only the two sizes. If the third band were missing, I would see 2 against 3 and have to guess which one had gone. With the totals in a trace, the output lists each band that was counted with its metres and cost, so a line for A with 2.580000 m is there and the missing code is obvious. The layouts are listed as well, which helps to tell a wrong repeat count from a wrong edge length.

The kitchen test gets the same trace on its totals. Its check that nothing is left over prints only that Unplaced.empty() is false, although the result knows which parts remain. I stream a list of them onto that assertion, with number, name and count. The entries of Unplaced index the parts list, and cut.Parts is the list that the result is bound to after CutSizeJob. The message is streamed, so it is built only when the assertion fails.

The describing functions go into the anonymous namespace next to Bands and return plain strings. I use std::to_string instead of a string stream: it prints metres with six decimals, which is more than these millimetre-based lengths need, and it needs no further include. An empty band list prints "no bands" rather than nothing, so that a layout without bands is distinguishable from a truncated message.

The existing expectations keep their values, and the only new condition is the one on the outcome. It should hold for all twelve seeds, because a run that ended as Failed would very probably not satisfy ExpectValidResult either. A separate test for the message texts is not worthwhile, since they serve only someone reading a failure. What does need checking is that the file builds cleanly under the project's warning flags.

@@ -30,6 +30,62 @@
     return bands;
 }
 
+// The texts below are for failure messages.
+
+// The banded edges of a part and their codes: "上 B, 左 A".
+std::string DescribeBands(const CBuzai& part)
+{
+    const char* const sides[] = {"上", "下", "左", "右"};
+    const std::array<const std::string*, 4> codes = PartEdges(part);
+    std::string text;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!codes[i]->empty()) {
+            text += std::string(text.empty() ? "" : ", ") + sides[i] + " " + *codes[i];
+        }
+    }
+    return text.empty() ? "no bands" : text;
+}
+
+// The part of a block: its number, its bands, its size as entered and as cut.
+std::string DescribePart(const CHaichi& block, const CBuzai& entered, const CBuzai& cut)
+{
+    return (block.List == 0 ? "part " : "secondary part ") + std::to_string(block.Number) + " (" +
+           DescribeBands(entered) + "): entered " + std::to_string(entered.Width) + " x " +
+           std::to_string(entered.Height) + ", cut " + std::to_string(cut.Width) + " x " +
+           std::to_string(cut.Height) + " (0.1 mm)";
+}
+
+std::string DescribeUses(const std::vector<EdgeUse>& uses)
+{
+    std::string text;
+    for (const EdgeUse& use : uses) {
+        text += "\n  " + use.Code + " " + use.Name + ": " + std::to_string(use.Metres) + " m, " +
+                std::to_string(use.Cost) + " yen";
+    }
+    return text.empty() ? " no bands" : text;
+}
+
+// The bands counted for the job and for each layout, one per line.
+std::string DescribeTotals(const EdgeTotals& totals)
+{
+    std::string text = "job:" + DescribeUses(totals.Job);
+    for (std::size_t i = 0; i < totals.Layouts.size(); ++i) {
+        text += "\nlayout " + std::to_string(i) + ":" + DescribeUses(totals.Layouts[i]);
+    }
+    return text;
+}
+
+// The parts a result leaves over, one per line.
+std::string DescribeUnplaced(const CRetData& ret, const CBuzaiList& parts)
+{
+    std::string text = "left over:";
+    for (const CAL_BUZAI& entry : ret.Unplaced) {
+        text += "\n  part " + std::to_string(entry.Number) + "「" + parts.Items[entry.Number].Name +
+                "」: " + std::to_string(entry.Count);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Generated jobs with a band on some edges of every other part: the whole run's result is valid
@@ -41,6 +97,7 @@
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         TestJob job = FewerParts(GenerateJob(seed));
+        SCOPED_TRACE(DescribeJob(job));
         std::uint32_t k = seed;
         for (CBuzaiList* list : {&job.Buzai, &job.YBuzai}) {
             for (CBuzai& part : list->Items) {
@@ -61,13 +118,15 @@
         RecordingPrompt prompt;
         CalcRun run(cut.Buzai, cut.YBuzai, cut.Genban, cut.Set, MakeEngine);
         run.RunOnly({EngineVariant{kStripEngine, 0, 0, 0, 0}});
-        run.RunToEnd(ret, prompt, nullptr);
+        const CalcRun::Outcome outcome = run.RunToEnd(ret, prompt, nullptr);
+        ASSERT_NE(outcome, CalcRun::Outcome::Failed) << run.FailureText();
         ExpectValidResult(ret, cut);
         // Every block's part is the cut-size record: a banded part is smaller than as entered.
         for (const COutData& layout : ret.Layouts) {
             for (const CHaichi& block : layout.Blocks) {
                 const CBuzai& part = (block.List == 0 ? cut.Buzai : cut.YBuzai).Items[block.Number];
                 const CBuzai& entered = (block.List == 0 ? job.Buzai : job.YBuzai).Items[block.Number];
+                SCOPED_TRACE(DescribePart(block, entered, part));
                 EXPECT_EQ(part.FinishedWidth, entered.Width);
                 EXPECT_EQ(part.Width < entered.Width,
                           !entered.EdgeLeft.empty() || !entered.EdgeRight.empty());
@@ -109,6 +168,7 @@
     ret.Layouts = {first, second};
 
     const EdgeTotals totals = CountEdges(ret, bands);
+    SCOPED_TRACE(DescribeTotals(totals));
     // A: 6 pieces × (400 + 30) mm; B: 6 × 2 × (600 + 30); 木: 7 × 200.
     ASSERT_EQ(totals.Job.size(), 3u);
     EXPECT_EQ(totals.Job[0].Code, "A");
@@ -135,8 +195,9 @@
         << error;
     JobDocument cut;
     ASSERT_TRUE(CutSizeJob(job, cut, error)) << error;
-    ASSERT_TRUE(cut.Result.Unplaced.empty());
+    ASSERT_TRUE(cut.Result.Unplaced.empty()) << DescribeUnplaced(cut.Result, cut.Parts);
     const EdgeTotals totals = CountEdges(cut.Result, cut.Edges);
+    SCOPED_TRACE(DescribeTotals(totals));
     // S: 吊戸棚 side 4 × 720, top and bottom 2 × 884 each, shelves 4 × 880; base side 6 × 820,
     // bottom 3 × 884, rails 6 × 884, shelves 3 × 880; tall side 2 × 2120, shelves 5 × 584;
     // drawer fronts 6 × (2 × 466 + 2 × 200); drawer sides 12 × 520, backs 12 × 400; 見切り 3 × 920.
